The steps that record what an object writes are spelled out separately in tapeOf, expectReadBack and expectTruncatedStreamsFail in the settings stream test support. Keep them in one place, so that these helpers always record a stream the same way. Their signatures, checks and results stay as they are.

Three functions do the same thing by hand: they create a tRecordingObjectWriter, call writeExternal on the object with a status, and then use what the writer holds. tapeOf takes the tape, expectReadBack gives the writer to a tBytesObjectReader, and expectTruncatedStreamsFail takes the bytes. Only tapeOf says why the writer is new for each call, although the other two rely on the same thing. If the way of recording ever changes, three bodies have to change together.

Calling tapeOf from the other two is not enough, because a tape alone has no bytes for a reader to view. So I let one file-local function, recordingOf, return the whole writer by value, and tapeOf becomes a thin call that picks the tape out of it. The writer holds vectors and plain values, so returning it is safe. I keep the function static, since the tests only need the helpers they already call.

Lifetime is the point to watch. The reader views the recorded stream, and expectTruncatedStreamsFail holds its bytes by reference, so both functions must keep the returned writer in a named local; taking bytes() straight from the temporary would leave a dangling reference. In tapeOf the temporary is harmless, because the tape is copied into the return value before the writer is destroyed. The status stays a reference argument: expectReadBack still passes the same variable from the write to the read, and a caller of tapeOf still sees whatever writeExternal leaves in its status.

For an object that writes the single u32 value 5, tapeOf gives a tape of one value both now and afterwards, and expectTruncatedStreamsFail still gets 4 bytes and tries lengths 0 to 3. With -17 in the status on entry, that same -17 reaches writeExternal in either form. No new test is needed, since the settings tests already go through these helpers; they should pass unchanged.

@@ -24,11 +24,17 @@
     return tape;
 }
 
-tTape tapeOf(const nQOBJ100::iExternalizable& object, int32_t& status) {
-    // A new writer for each call, so the tape holds this one object's output alone.
+// A new writer for each call, so the recording holds this one object's output alone. Readers and
+// references to its bytes view the writer: keep it in a local while they are in use.
+static nQOBJ100::tRecordingObjectWriter recordingOf(const nQOBJ100::iExternalizable& object,
+                                                    int32_t& status) {
     nQOBJ100::tRecordingObjectWriter writer;
     object.writeExternal(writer, status);
-    return writer.tape();
+    return writer;
+}
+
+tTape tapeOf(const nQOBJ100::iExternalizable& object, int32_t& status) {
+    return recordingOf(object, status).tape();
 }
 
 tTape tapeOf(const nQOBJ100::iExternalizable& object) {
@@ -96,9 +102,8 @@
 }
 
 void expectReadBack(const nQOBJ100::iExternalizable& source, nQOBJ100::iExternalizable& target) {
-    nQOBJ100::tRecordingObjectWriter writer;
     int32_t status = 0;
-    source.writeExternal(writer, status);
+    const nQOBJ100::tRecordingObjectWriter writer = recordingOf(source, status);
     nQOBJ100::tBytesObjectReader reader(writer);
     target.readExternal(reader, status);
     EXPECT_EQ(status, 0);
@@ -110,9 +115,8 @@
 }
 
 void expectTruncatedStreamsFail(const char* name, const nQOBJ100::iExternalizable& source) {
-    nQOBJ100::tRecordingObjectWriter writer;
     int32_t status = 0;
-    source.writeExternal(writer, status);
+    const nQOBJ100::tRecordingObjectWriter writer = recordingOf(source, status);
     const auto& bytes = writer.bytes();
     // Runs from the empty prefix to one byte short: a 12-byte stream gives lengths 0 to 11. The
     // full stream is left out because it should read without error.
